The tests for the expectations file check the double-quoted log texts only through whole files, and only with easy examples. No text has a backslash directly before an `n`, no broken line ends in an escaped quote, and an escape the format does not know is not tried. The header also offers the quoting and unquoting functions by themselves, including where reading stops, and no test calls them directly. Please cover these cases, so that a mistake in the escaping shows up as such instead of as a replay that misses its log lines.

The expectations file holds log lines as texts in double quotes, with four escapes: the quote, the backslash, the line feed and the tab. The header declares `quoted` to write such a text and `unquote` to read one. These tests reach that code only through `expectationsText` and `readExpectations`, so whatever their example texts leave out is not checked. The program's behaviour stays as it is; what is missing is coverage, and this file is the place for it.

The present `e.log` has a text with quotes and a backslash, one with a line feed and a tab, a plain one and an empty one. The backslash in it is followed by a space, and that is the easy case. A reader that first turned every backslash-n pair into a line feed and only afterwards undid the doubled backslashes would still return this text correctly. The list therefore cannot tell a proper left-to-right reader from one that replaces the escapes in the wrong order.

A text that ends in a backslash and the letter n does tell them apart. Its correct written form has two backslashes and then the n. A left-to-right reader takes the two backslashes as one escape and leaves the n alone. The wrong-order reader finds a backslash-n pair inside that form and produces a backslash and a line feed. I add such a text to `e.log`, so that the trip through a file covers it. The entries already in the list stay, and the comment lines before the entries do not depend on the list.

The table of broken lines has a similar gap. Its unclosed text is `log "open`, which contains no second quote at all. A reader that merely searched for the next quote character would report that line correctly, yet it would wrongly accept `log "open\"`, where the last quote is escaped and belongs to the text. The new case expects the message the table already uses for an unclosed text, because the problem is the same one: the line ends before any closing quote.

Two more cases fit in that table. The line `log "a" "b"` has a second quoted text after the first, and it should be refused just as `log "a" b` is, with the message that nothing may follow the closing quote. The other puts an unclosed text on line 2, after a good log line, and expects `:2:` in front of the problem. The quoting errors in the table so far are all on line 1, so a line number fixed at 1 for that kind of error would pass them.

More cases in whole files would not be enough on their own. When a round trip fails, it does not say whether the writer or the reader is wrong, and two matching mistakes cancel out. If `quoted` wrote a tab unescaped and `unquote` let it through, the text would still come back intact, although the file no longer followed its documented format. I therefore also compare the written form directly, in a table that pairs each text with its exact quoted form, and then read that form back.

For the text `a`, backslash, `nb`, the table expects `"a\\nb"` with both backslashes present in the file. For `a`, line feed, `b`, it expects `"a\nb"` with a single backslash and the letter n. I write the expected forms as raw string literals, because escaping them again in C++ would need four backslashes in the first example, and a reader of the test would have to count them. The texts themselves remain ordinary literals, since they need a real tab and a real line feed.

`unquote` also promises to leave `pos` after the closing quote, and the check for anything following a log text probably rests on that. In the line `log "one \"1\"" "two"` the first quote is at position 4, and reading from there should give `one "1"` and leave `pos` at 15. I compare the rest of the line instead of that number, because ` "two"` explains itself in a failure message. Reading the second text from its own quote should then end exactly at the line's end, which shows that `unquote` starts at the given position and not at the start of the line.

For failures, the header promises `nullopt` with the problem in `error`, and it places `pos` at the problem. It does not say which character that is, for example the backslash or the letter after it. I do not want a test to settle that by guessing. The direct failure test therefore asks for no value and a non-empty `error`, for an unclosed text, a text whose last quote is escaped and one with the unknown escape `\q`.

The wording for an unknown escape is likewise not fixed by anything I can rely on, so it does not belong in the table, which compares whole messages. A separate fixture test writes a good log line followed by one with `\q`, and it checks that the error begins with the file's path and `:2: ` and that some text follows. This matches the documented `FILE:LINE: problem` form and leaves the wording free.

One C++ detail decides how I call the writer. The standard library has its own `std::quoted` in `<iomanip>`, and another header may bring that in. An unqualified call with a `std::string` argument would find it through argument-dependent lookup, and its template would match better than a function taking `std::string_view`. I therefore write `lamplight::route::quoted` in full, as the file already does for `expectationsText`. `unquote` has no such namesake, so a using declaration serves. The new tests name `std::size_t`, so I include `<cstddef>`, and the opening comment should mention that quoting is now tested without a file as well.

@@ -1,10 +1,12 @@
 // The expectations beside a generated script: written and read back the same, texts with quotes,
-// tabs and line feeds intact, paths taken from the file's folder, and broken lines named.
+// tabs and line feeds intact, paths taken from the file's folder, and broken lines named. The
+// quoting of texts is also tested by itself, without a file.
 #include "tools/route/expectations.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,7 @@
 namespace fs = std::filesystem;
 using lamplight::route::Expectations;
 using lamplight::route::readExpectations;
+using lamplight::route::unquote;
 
 // Gives each test a folder with a "routes" folder inside, so that a path starting with ".." still
 // ends within the test's own folder.
@@ -47,7 +50,9 @@
   e.resources = {"../assets", "fixture"};
   e.settings = "start.json";
   e.language = "id";
-  e.log = {"plain", "with \"quotes\" and \\ a backslash", "two\nlines\tand a tab", ""};
+  // The last text ends in a backslash and the letter n, which must not come back as a line feed.
+  e.log = {"plain", "with \"quotes\" and \\ a backslash", "two\nlines\tand a tab", "",
+           "a backslash and an n: \\n"};
   e.end = "menu";
   const std::string text = lamplight::route::expectationsText(e, {"made by a test", "second line"});
   // The two comment lines take 17 and 14 characters with their line feeds. The 32nd is the first
@@ -89,6 +94,10 @@
       {"log plain\nend menu\n", ":1: a log line is written in double quotes"},
       {"log \"open\nend menu\n", ":1: the text in double quotes has no closing \""},
       {"log \"a\" b\nend menu\n", ":1: nothing may follow the log line's closing quote"},
+      {"log \"a\" \"b\"\nend menu\n", ":1: nothing may follow the log line's closing quote"},
+      // An escaped quote belongs to the text and does not close it.
+      {"log \"open\\\"\nend menu\n", ":1: the text in double quotes has no closing \""},
+      {"log \"a\"\nlog \"b\nend menu\n", ":2: the text in double quotes has no closing \""},
       {"# fine\nlogs \"a\"\nend menu\n",
        ":2: unknown entry \"logs\" (scene, fps, seed, size, resources, settings, language, log, "
        "end)"},
@@ -106,4 +115,65 @@
   EXPECT_EQ(error, (dir_ / "none.expect").string() + ": cannot read the expectations");
 }
 
+TEST_F(ExpectationsFile, AnUnknownEscapeIsNamedWithItsLine) {
+  const fs::path file = write("log \"fine\"\nlog \"a \\q b\"\nend menu\n");
+  std::string error;
+  EXPECT_FALSE(readExpectations(file, error));
+  // Only the place is compared; the wording of the problem is left open.
+  const std::string place = file.string() + ":2: ";
+  EXPECT_EQ(error.substr(0, place.size()), place);
+  EXPECT_GT(error.size(), place.size()) << "the problem follows the place";
+}
+
+TEST(QuotedText, IsEscapedAndReadBack) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // The written forms are raw strings: each backslash in them stands in the file.
+  const std::vector<Case> cases = {
+      {"plain", R"("plain")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"a\nb", R"("a\nb")"},
+      {"a\tb", R"("a\tb")"},
+      {"a\\nb", R"("a\\nb")"},
+  };
+  for (const Case& c : cases) {
+    // Named in full, since std::quoted would otherwise be a candidate for a std::string.
+    EXPECT_EQ(lamplight::route::quoted(c.text), c.written);
+    std::size_t pos = 0;
+    std::string error;
+    const auto back = unquote(c.written, pos, error);
+    ASSERT_TRUE(back) << c.written << ": " << error;
+    EXPECT_EQ(*back, c.text);
+    EXPECT_EQ(pos, c.written.size()) << c.written;
+  }
+}
+
+TEST(QuotedText, ReadingStopsAfterTheClosingQuote) {
+  const std::string line = R"(log "one \"1\"" "two")";
+  std::size_t pos = line.find('"');
+  std::string error;
+  const auto first = unquote(line, pos, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(*first, "one \"1\"");
+  ASSERT_EQ(line.substr(pos), R"( "two")");
+  ++pos;  // over the space, to the second text's opening quote
+  const auto second = unquote(line, pos, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, "two");
+  EXPECT_EQ(pos, line.size());
+}
+
+TEST(QuotedText, ABrokenTextGivesAProblem) {
+  const std::vector<std::string> broken = {R"("open)", R"("open\")", R"("a \q b")"};
+  for (const std::string& text : broken) {
+    std::size_t pos = 0;
+    std::string error;
+    EXPECT_FALSE(unquote(text, pos, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
